The file tests for TMiniDB leave gaps around failure. They never try a folder where a file is expected, and they do not check where the next write lands after a load or save has thrown. Their own preparation can also fail unnoticed: a missing temporary folder or a short write of the prepared file goes unreported, so a test can pass without having tested its case. Cover these failures, including that a table whose save failed can still be saved elsewhere, and make failed preparation fail the test. All present checks stay.

The contract of TMiniDB for files is short: SaveToFile and LoadFromFile throw MiniDbFileError when the file cannot be written or read, and a failed load leaves the table as it was. The tests hold the table to part of that. For a missing file they check the exception and then compare RawData with "A#1;", which covers the bytes but not the rest of the table's state.

The missing part of the state is the write position. WriteRawData writes at the current position, and that position stands behind the header after GetFieldNames, while SaveToFile is documented to keep it. RawData itself moves the position to the end, so a check that only calls RawData after the failure cannot tell whether the failed load disturbed it. A load that moved the position before it threw would pass today, although the next write would land in the wrong place.

An example makes this concrete. The table holds "A#1;", which is four bytes, and GetFieldNames puts the position at byte 2. If the failed load leaves the position alone, writing "x" replaces the "1" and gives "A#x;". If the load had moved the position to the end, the result would be "A#1;x", and if it had reset the position to 0, the result would be "x#1;". Comparing with "A#x;" after the write therefore pins both the data and the position in one check.

The same sequence works for a failed save, with a path whose parent folder does not exist. SaveToFile is const, but the position is mutable, so const alone does not guarantee that it stays. I also want to save the same table to a good path afterwards and read "A#x;" back from the file. That is what a program does when the user picks another destination after an error, and it shows that the failure has no lasting effect on the table.

The second gap is the kind of bad path. A missing file and a missing parent folder both mean that something does not exist. A folder given in place of a file is different, because the path exists and only opening it as a file fails. An implementation that asked only whether the path exists would get past that question and might treat the folder as an empty table. The temporary folder itself serves as that path, so no further preparation is needed, and I expect MiniDbFileError from loading and from saving, with the data still "A#1;" after both.

The third gap lies in the tests' own preparation. In the saving test, the result of longer.write is ignored. That test exists to show that saving cuts a longer file: 1000 old bytes against a table of 256. Suppose the file opens but the write returns -1 and stores nothing. Under the present lines the table then saves its 256 bytes into an empty file, the comparison succeeds, and the test passes without having tested any cutting. With the result checked, -1 differs from 1000 and the test stops before the table is involved.

The loading test ignores stored.write in the same way. There a short write would make the final comparison fail, so nothing is hidden, but the failure would point at LoadFromFile instead of at the preparation. Both tests open a file, write bytes and close it at the end of a block, so one helper can do this for both and hold the checks in one place. It compares the written count with the size of the bytes and also checks flush, because QFile buffers and a full disk might show only at that point. The file closes when the helper returns, so the extra blocks and the remark about closing are no longer needed.

The helper uses ASSERT macros, which only leave the function they stand in. Without further care the calling test would carry on after a failed preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. Returning a bool and asserting on it at each call would also work, but it would lose the message that tells whether opening, writing or flushing failed.

The fixture has a similar weakness. If the QTemporaryDir cannot be created, filePath returns an empty string, so path gives an empty name whatever it is asked for. A test that expects an exception for a missing file would then pass, because an empty name cannot be opened either. Checking isValid in SetUp settles this for every test of the fixture, and googletest does not run the test body after a fatal failure there. Doing the check in the constructor would be weaker, since a constructor cannot use the ASSERT macros.

Then there is fileBytes, whose comment admits that an unopenable file looks like an empty one. Comparisons with non-empty bytes fail in that case anyway, but the message shows only an empty value and not the reason. It returns a value, so ASSERT macros do not fit, while ADD_FAILURE records the problem with the path and the error string and still lets the function return an empty QByteArray. The comment has to change with it, because the failure no longer passes silently.

I keep the expectations to what the contract promises. I do not check the text of the load error, because it is not settled there that the message contains the path. I also leave out permission cases: a read-only file may still be writable for an administrator account, so such a test would depend on who runs it. For the missing file I add only that the attempt does not create it, since a read that left an empty file behind would make the next load succeed with an empty table.

No check is dropped or loosened, and the byte comparisons of the two basic tests stay as they are. The description at the top of the file says that failures arrive as MiniDbFileError, and it should now also say that they change neither the data nor the write position. The needed Qt classes are already included, so the includes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads tables through real files in a temporary folder and compares raw bytes, without
  * relying on the table's own reading of records. It also pins where the write position stands
- * after each of the two operations, and that failures arrive as MiniDbFileError.
+ * after each of the two operations, and that failures arrive as MiniDbFileError and change neither
+ * the data nor that position.
  */
 #include "db/Minidb.h"
 #include "db/minidb/TableNotation.h"
@@ -22,16 +23,38 @@
     return bytes;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened fails the test: the empty result alone would look like an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Prepares a file with exactly these bytes and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with a file that is missing or too short.
+void storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << stored.errorString().toStdString();
+    ASSERT_EQ(stored.write(bytes), bytes.size()) << stored.errorString().toStdString();
+    ASSERT_TRUE(stored.flush()) << stored.errorString().toStdString();
 }
 
 class MiniDbFile : public testing::Test {
 protected:
+    // Without the folder, path() gives an empty name, and a test that expects a failure would pass
+    // without having tried the path it means.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    QString folder() const { return m_folder.path(); }
 
 private:
     // Each test gets a fixture of its own, and the folder is removed with it.
@@ -43,13 +66,9 @@
     TMiniDB table;
     table.WriteRawData(everyByteValue());
     const QString file = path("table.bin");
-    {
-        // The old file has 1000 bytes and the table 256; if saving did not cut the file, 744 of
-        // the old bytes would remain. The block closes the file before the table writes it.
-        QFile longer(file);
-        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-        longer.write(QByteArray(1000, 'z'));
-    }
+    // The old file has 1000 bytes and the table 256; if saving did not cut the file, 744 of the
+    // old bytes would remain.
+    ASSERT_NO_FATAL_FAILURE(storeBytes(file, QByteArray(1000, 'z')));
     table.SaveToFile(file);
     EXPECT_EQ(fileBytes(file), everyByteValue());
 }
@@ -57,11 +76,7 @@
 TEST_F(MiniDbFile, LoadingReplacesTheDataByteForByte)
 {
     const QString file = path("table.bin");
-    {
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write(everyByteValue());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBytes(file, everyByteValue()));
     TMiniDB table;
     table.WriteRawData(fromNotation("OLD#1;"));
     table.LoadFromFile(file);
@@ -103,6 +118,29 @@
     TMiniDB table;
     table.WriteRawData(fromNotation("A#1;"));
     EXPECT_THROW(table.LoadFromFile(path("missing.bin")), MiniDbFileError);
+    EXPECT_FALSE(QFile::exists(path("missing.bin")));
+    EXPECT_EQ(toNotation(table.RawData()), "A#1;");
+}
+
+TEST_F(MiniDbFile, AFailedLoadKeepsThePosition)
+{
+    TMiniDB table;
+    table.WriteRawData(fromNotation("A#1;"));
+    // Position 2, behind the header: had the failed load moved it to the end, the "x" would be
+    // appended instead of replacing the "1".
+    table.GetFieldNames();
+    EXPECT_THROW(table.LoadFromFile(path("missing.bin")), MiniDbFileError);
+    table.WriteRawData("x");
+    EXPECT_EQ(toNotation(table.RawData()), "A#x;");
+}
+
+TEST_F(MiniDbFile, AFolderInPlaceOfTheFileThrows)
+{
+    TMiniDB table;
+    table.WriteRawData(fromNotation("A#1;"));
+    // Unlike a missing file this path exists, so asking for existence alone would let it through.
+    EXPECT_THROW(table.LoadFromFile(folder()), MiniDbFileError);
+    EXPECT_THROW(table.SaveToFile(folder()), MiniDbFileError);
     EXPECT_EQ(toNotation(table.RawData()), "A#1;");
 }
 
@@ -119,4 +157,18 @@
     }
 }
 
+TEST_F(MiniDbFile, AFailedSaveKeepsThePositionAndTheTableCanStillBeSaved)
+{
+    TMiniDB table;
+    table.WriteRawData(fromNotation("A#1;"));
+    table.GetFieldNames();
+    EXPECT_THROW(table.SaveToFile(path("no-such-folder/table.bin")), MiniDbFileError);
+    table.WriteRawData("x");
+    EXPECT_EQ(toNotation(table.RawData()), "A#x;");
+
+    const QString file = path("table.bin");
+    table.SaveToFile(file);
+    EXPECT_EQ(toNotation(fileBytes(file)), "A#x;");
+}
+
 } // namespace
